The stored "friends are bound" flag does not say which Facebook account it belongs to. After a player logs in with a second account and the binding then fails, isBound() still answers true for an account that the server never bound, so the screens skip the connection they should offer. The game should remember the bound account, and a login with a different one should drop the old binding. A failed reconnect with the same account must keep it. Bindings saved without an account are dropped at the next login and restored once binding succeeds. A binding answer still pending when a new login arrives must not be reported.

The flag under kFriendListKey is a single boolean. uploadFacebookDidFinish sets it to true when result.status is 1, and isBound() returns it with false as the default. Neither place involves a Facebook user id, although fbLoginDidFinish has one in hand and copies it into bindRequest_.facebookuid. The flag therefore means "some account was bound on this device at some time", while its readers take it to mean "the current account is bound".

The difference matters because of how the flag is used. CNNoMoreLivesDlg and CNRankLayer both test MXFacebook::isSessionOpen() together with CNFacebookConnect::isBound(), and the lobby scene returns isBound() directly. After a login with a new account the session is probably open, so a flag left over from the previous account makes that combined test pass. The player is then treated as connected, and the dialog has no reason to run the chain again.

Take a player whose account "11" is bound, so the flag is true. The player logs in as "22", and the binding answer comes back with status 0. Under the present lines the login step stores the nickname and picture of "22", asks for the friends and does not touch the flag. The failed answer calls facebookConnectDidFail() and returns, so isBound() still gives true. Under the new lines the login step compares "22" with the stored "11", removes the flag and the stored id, and flushes. The same failed answer then leaves isBound() at false, which is the truth.

The second example is a reconnect with the same account. "11" is bound with its id stored, the player logs in as "11" again, and the answer has status 0. Here the flag should survive, because a failed transfer arrives with the same status as a refusal and says nothing about the binding that already exists. The new lines find that the stored id equals "11" and leave both keys alone, so isBound() stays true, as it does today.

That second case is why I do not simply clear the flag at every login. It would be one line and would need no new key, but a player with a poor connection would lose a valid binding by reconnecting. Clearing the flag in the failure branch of uploadFacebookDidFinish has the same drawback. It would also come too late, because a chain that stops at the friend list probably never reaches that function. The login answer is the first moment at which the account is known, so the comparison belongs there.

Settings saved so far contain the flag without an id. I cannot tell which account such a binding belongs to, so isBoundTo() treats it as not matching, and the next successful login drops it. The same chain then goes on to bind the account, and its success stores the flag again together with the id. Until that login, isBound() still reads only the flag, so a player who is already connected notices nothing after an update. The hasKey() check keeps a missing id from matching a login that delivers an empty uid.

Recording the id on success raises a question of timing. uploadFacebookDidFinish takes the id from bindRequest_, and a second login on the same object overwrites that field. If the binding request for "11" were still in flight when "22" logs in, its successful answer would be recorded as a binding of "22", which is exactly the mistake I want to remove. The login step therefore calls cancelUploadFacebook() on upload_, when there is one, before it changes bindRequest_. The listener then hears nothing about the superseded request and gets its answer from the newer chain. As far as the upload interface describes itself, a cancel leaves its delegate in place, so the later upload can still report.

I keep the key handling in three small functions in an unnamed namespace, because the flag and the id must always be written and removed together. The two existing profile keys get names beside the new one, with the same texts, so values already saved are still found. The functions do not flush. The login step already flushes after storing the profile, and the success path flushes before the listener is told, so each step still writes the file at most once. Both steps run on the main loop, so the class needs no extra locking or state.

The order inside uploadFacebookDidFinish stays as it is: the binding is stored and flushed first, and the listener is called afterwards. A listener that asks isBound() inside facebookConnectDidFinish() still gets true. A successful first connection looks the same to the screens. What changes is the time between a login with another account and its binding answer, when isBound() now gives false.

A test should bind "11", log in as "22" and answer with status 0, then expect isBound() to be false. It should repeat this with "11" in both logins and expect true. A third case should set only the flag, log in, expect false after the queued step has run, and expect true after an answer with status 1. A fourth should log in again while a binding is pending and check that the listener hears nothing from the earlier request.

@@ -3,11 +3,46 @@
  * Facebook callbacks only copy their values and post the real work through relay_, so bindRequest_
  * is filled on the main loop. A failure at any step ends the chain with one call to the listener,
  * if there is one.
+ *
+ * A binding belongs to one Facebook account. The account's user id is stored next to the bound
+ * flag, and a login with another account drops the stored binding before the friends are read, so
+ * the flag does not outlive a change of account.
  */
 #include "dialogs/CNFacebookConnect.h"
 
 #include "engine/io/UserDefault.h"
 #include "platform/MXFacebook.h"
+
+namespace {
+
+constexpr const char* kNickKey = "SANDBOX_FACEBOOK_NICK";
+constexpr const char* kHeadUrlKey = "SANDBOX_FACEBOOK_HEADURL";
+// The Facebook user id the stored binding belongs to. Older settings hold the flag without it.
+constexpr const char* kBoundUidKey = "SANDBOX_FACEBOOK_BOUND_UID";
+
+// Whether the stored binding is known to be this account's. One stored without a user id matches
+// no account.
+bool isBoundTo(const std::string& uid) {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    return CNFacebookConnect::isBound() && defaults->hasKey(kBoundUidKey) &&
+           defaults->getStringForKey(kBoundUidKey) == uid;
+}
+
+// The flag and the user id are only written and removed together. Both functions leave the flush
+// to the caller, which may have more to store.
+void storeBinding(const std::string& uid) {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    defaults->setBoolForKey(CNFacebookConnect::kFriendListKey, true);
+    defaults->setStringForKey(kBoundUidKey, uid);
+}
+
+void forgetBinding() {
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    defaults->removeKey(CNFacebookConnect::kFriendListKey);
+    defaults->removeKey(kBoundUidKey);
+}
+
+}  // namespace
 
 CNFacebookConnect::~CNFacebookConnect() {
     // Facebook and the upload interface each hold a bare pointer to this object, so both are
@@ -17,6 +52,7 @@
 }
 
 bool CNFacebookConnect::isBound() {
+    // The flag alone decides, so a binding stored without a user id counts until the next login.
     return engine::UserDefault::getInstance()->getBoolForKey(kFriendListKey, false);
 }
 
@@ -47,13 +83,19 @@
                                          const std::string& accessToken, double expirationDate) {
     // Values are captured by copy, because the referenced strings may be gone when the step runs.
     relay_.post([=](CNFacebookConnect* connect) {
+        // An answer still on its way is for the account of the earlier login. It must not arrive
+        // once bindRequest_ names this one, or it would be stored as this account's binding.
+        if (connect->upload_) connect->upload_->cancelUploadFacebook();
         connect->bindRequest_.facebookuid = uid;
         connect->bindRequest_.nickname = name;
         connect->bindRequest_.accesstoken = accessToken;
         connect->bindRequest_.expirationdate = expirationDate;
+        // Dropped now and not when the chain fails, so that a failure at any later step leaves
+        // this account unbound. The same account keeps the binding it has.
+        if (!isBoundTo(uid)) forgetBinding();
         engine::UserDefault* defaults = engine::UserDefault::getInstance();
-        defaults->setStringForKey("SANDBOX_FACEBOOK_NICK", name);
-        defaults->setStringForKey("SANDBOX_FACEBOOK_HEADURL", pictureUrl);
+        defaults->setStringForKey(kNickKey, name);
+        defaults->setStringForKey(kHeadUrlKey, pictureUrl);
         defaults->flush();
         MXFacebook::getFriends(connect);
     });
@@ -81,13 +123,14 @@
 
 void CNFacebookConnect::uploadFacebookDidFinish(const BKDataRcvBindFacebook& result, BKNetInterface*) {
     if (result.status != 1) {
+        // A failed transfer looks the same as a refusal here, so a binding that this account
+        // already has is kept.
         if (listener_) listener_->facebookConnectDidFail();
         return;
     }
-    engine::UserDefault* defaults = engine::UserDefault::getInstance();
     // Stored before the listener is told, so isBound() is already true inside
     // facebookConnectDidFinish().
-    defaults->setBoolForKey(kFriendListKey, true);
-    defaults->flush();
+    storeBinding(bindRequest_.facebookuid);
+    engine::UserDefault::getInstance()->flush();
     if (listener_) listener_->facebookConnectDidFinish();
 }
